The in-check test `isUnderThreat` is asked throughout the search, yet when the opponent holds a level, or when no threat of `side` answers first, it walks the same class counts a second time from the opponent's view. That work is wasted, because the first walk has already settled the answer. Make the win-race tests cheaper, and keep every result of `isUnderThreat` and `hasWinningThreat` exactly as it is.

`isUnderThreat` goes through InFive, Five and OpenFour. It returns false as soon as `side` holds a level, and it calls `hasWinningThreat` for the other colour as soon as only the opponent does. That call starts again at InFive with the two count arrays swapped. The same happens after the loop, when no level is held and `side` has neither a DoubleThree nor a FourThree. In a quiet position, which is probably the common case, the six counts of the three levels are therefore read and compared twice. The search asks this question at its nodes, and the zero-window search also asks it for the opponent, so the repetition adds up.

The second walk cannot discover anything new. If the loop reaches a level where `own` is zero and `opp` is not, every higher level was zero for both colours, so the swapped walk passes those levels and returns true at this one. If the loop finishes, all three levels are zero for both colours, and the swapped walk falls through to the opponent's DoubleThree and FourThree counts. The answer is thus true in the first case and those two counts in the second.

I want one helper that finds the first held level and says who holds it: positive for `own`, negative for `opp` alone, zero for nobody. Both race tests can then read their answer from its sign. Within a level, the helper can OR the two counts and branch once, and it needs to look at `own` separately only when the level is held. A quiet walk then takes three branches on counts instead of six. Just replacing the nested call in the loop with `return true` would remove the repetition only there, and it would leave two copies of the level order and both comparisons per level. Storing the answer in the `PlyState` is no option here, because placement code would have to maintain the field.

Take a position where the only relevant count is one DoubleThree for the opponent. Today the loop reads six zeros, the two double-threat counts of `side` are zero, and `hasWinningThreat` reads the six zeros again before it returns true. With the helper, the race is 0, `side` has no double threat, the opponent has one, and the result is true after a single walk. If instead the opponent has one OpenFour and `side` has one FourThree, the present code returns true through the nested call, and the helper's -1 gives true directly.

The details to preserve are the asymmetries. When both colours hold the same level, `own` must win, so `hasWinningThreat` stays true and `isUnderThreat` stays false. At the last level, `hasWinningThreat` still ignores the opponent's double threats, while `isUnderThreat` lets an own double threat answer first. A test should pin down both ties, an OpenFour against a FourThree, and a position with no threats, where both functions return false. No signature changes, so callers need no adjustment.

@@ -7,6 +7,21 @@
 namespace {
 
 const uint16_t* countsOf(const Position& pos, Colour c) { return pos.state->classCount[+c]; }
+
+// The highest of the levels InFive, Five and OpenFour that anyone holds settles the race of
+// threats: 1 when `own` holds it, -1 when only `opp` does, 0 when nobody holds any of them.
+// Most positions hold none, so each level costs one branch on both counts together.
+int raceByLevels(const uint16_t* own, const uint16_t* opp) {
+    for (CellClass k : {CellClass::InFive, CellClass::Five, CellClass::OpenFour}) {
+        if ((own[+k] | opp[+k]) != 0) return own[+k] > 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// The last level of the race, below the three above.
+bool hasDoubleThreat(const uint16_t* counts) {
+    return (counts[+CellClass::DoubleThree] | counts[+CellClass::FourThree]) != 0;
+}
 
 // Plays M's stone on the cell of a pattern entry, asks the ladder of the other colour and
 // takes the stone back. The scratch record lives only for this one move.
@@ -99,23 +114,17 @@
 bool hasWinningThreat(const Position& pos, Colour side) {
     const uint16_t* own = countsOf(pos, side);
     const uint16_t* opp = countsOf(pos, other(side));
-    for (CellClass k : {CellClass::InFive, CellClass::Five, CellClass::OpenFour}) {
-        if (own[+k] > 0) return true;
-        if (opp[+k] > 0) return false;
-    }
+    const int race = raceByLevels(own, opp);
     // At the last level the opponent's double threats are not weighed.
-    return own[+CellClass::DoubleThree] > 0 || own[+CellClass::FourThree] > 0;
+    return race != 0 ? race > 0 : hasDoubleThreat(own);
 }
 
 bool isUnderThreat(const Position& pos, Colour side) {
     const uint16_t* own = countsOf(pos, side);
     const uint16_t* opp = countsOf(pos, other(side));
-    // At each level an own threat answers first; a level the opponent holds is settled by the
-    // race test asked for the opponent.
-    for (CellClass k : {CellClass::InFive, CellClass::Five, CellClass::OpenFour}) {
-        if (own[+k] > 0) return false;
-        if (opp[+k] > 0) return hasWinningThreat(pos, other(side));
-    }
-    if (own[+CellClass::DoubleThree] > 0 || own[+CellClass::FourThree] > 0) return false;
-    return hasWinningThreat(pos, other(side));
+    // At each level an own threat answers first. A level only the opponent holds is a race it
+    // wins, since nobody holds a higher one: the counts need no second walk from its side.
+    const int race = raceByLevels(own, opp);
+    if (race != 0) return race < 0;
+    return !hasDoubleThreat(own) && hasDoubleThreat(opp);
 }
